The LibreOffice deck is checked by one long test, so a fatal failure near its top hides what happened to the transition warnings and the layouts. The test also covers little: the deck is never read without speaker notes, and the master's twelve layouts are only counted. Please let slides, warnings, notes and layouts fail independently. Check that a reading without notes loses only the notes, and that each layout the master lists can be read and leads back to that master. Reference decks should also be read without notes. Keep every present check.

The test `ReadsTheDeckLibreOfficeWrote` does several jobs in one body. It reads the deck, checks its slides and title, collects the `AlternateContent` warnings, and then goes on to a layout and its master. It contains fatal assertions, as the comment "This must be an ASSERT" near its top says, and a fatal failure in googletest leaves the whole test function. If the slide count is wrong, the run therefore says nothing about the warnings or the layouts, although neither check depends on that count.

The second weakness is what the test leaves unasked. Its only read passes `ReadOptions(PackageLimits{}, true)`, so notes are always included. The second argument is `includeNotes`, and when it is false the codec is documented to skip speaker notes and leave them untouched in the preserved package. This deck suits that case well, because its first slide has notes and its second has none.

The third weakness is in the master check. `layoutPaths.size()` is compared with 12, which says how many entries the list has but nothing about where they lead. The theme is treated the same way: `themePath.has_value()` accepts any text at all. A path that resolves to the wrong folder passes both checks, yet it would probably break the inheritance resolver, which follows these paths.

I split the body at its natural seams into separate tests for slides, transition warnings, reading without notes, and layouts. The alternative is to keep one test and turn the fatal assertions into `EXPECT`s. That is unsafe, since later lines index into vectors and dereference optionals that those assertions protect. With separate tests the assertions stay fatal, but each one ends only its own test.

Every new test needs the deck, so the read moves into `readLibreOfficeDeck`, with `includeNotes` defaulting to true. I read the file again for each test instead of sharing one result. The deck is a small fixture, and separate readings mean that an exception thrown in one test cannot stop another from running. The loop that collects warnings becomes `slidesWarnedAbout`, because it now runs for both note settings. It still filters by element name, and that matters more now: a reading without notes is documented to add a `notesOmitted` warning of its own, which must not disturb the comparison.

For the transitions, the expected list remains "256", "257". Today it is checked only for the reading with notes, and the new test expects it from both readings. The transitions belong to the slides and not to their notes, so the setting should make no difference to them.

The test without notes compares two readings slide by slide. With `includeNotes` true, the first slide's `notes` has a value and the second's does not, as the present checks already show. With false, both must be empty, while ids and elements must equal those of the full reading. I compare the elements with `==` inside `EXPECT_TRUE`, because `Element` defines equality over all its members and a raw byte dump of a shape tree would help nobody. The slide counts are asserted first, so the loop cannot index past the end of the shorter vector.

For the layouts, I go through every path in the master's list, read that layout, and expect its `path()` to be the path asked for and its `masterPath` to be the master we started from. Suppose the seventh entry resolves to a layout whose `masterPath` is absent. Under the present lines the list still has 12 entries and the test passes. Under the new lines the comparison fails, and the scoped trace gives the path of that layout. The size check stays, because a loop over an empty list would otherwise pass without checking anything.

I also expect the first slide's layout, `ppt/slideLayouts/slideLayout2.xml`, to occur exactly once in that list. This connects the slide to the master, whereas the present test starts from `slideLayout1.xml` and never relates the two. I make no such claim for the second slide, because the present checks do not state its layout. The theme path becomes a fatal assertion, since it is now dereferenced, and `presentation.asset` must find the part it names. `asset` throws `missingPart` when the package has no such part, so `EXPECT_NO_THROW` is enough.

The reference decks get the second note setting too, with a trace that says which of the two readings failed. I keep that test to success only. Those decks come from whatever folder is configured, so exact expectations about their layouts could fail on an unusual deck without any fault in the reader.

Nothing outside the tests changes, and the existing expectations keep their values. The points still to confirm in a run are that all twelve layouts of the fixture name the same master, which is how a presentation package is normally built, and that the theme path has the form `asset` looks up. Both follow from the documented meaning of these fields, and if either does not hold, that is probably a real finding about the reader or the fixture.

@@ -1,8 +1,10 @@
 // Decks that other programs wrote: one converted by LibreOffice Impress and
 // kept in tests/fixtures (see make-libreoffice-deck.sh there), and, where a
 // folder of real decks is at hand, every one of them.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,22 @@
     return std::make_shared<const Bytes>(Platform::readFile(folder / name));
 }
 
+// Reads the deck anew on each call, so that every test stands on a reading of its own.
+ReadResult readLibreOfficeDeck(bool includeNotes = true) {
+    return pptxCodec().implementation().read(fixture("libreoffice-deck.pptx"),
+                                             ReadOptions(PackageLimits{}, includeNotes));
+}
+
+// The ids of the slides with a warning about this element, in the order of the warnings. Picking
+// one kind by element name keeps other warnings about the deck from breaking a test.
+std::vector<std::string> slidesWarnedAbout(const ReadResult& result, const CanonicalText& element) {
+    std::vector<std::string> slides;
+    for (const SlideWarning& warning : result.warnings()) {
+        if (warning.element == element) slides.push_back(warning.slideID->str());
+    }
+    return slides;
+}
+
 // Takes the numbers as they stand in the slide XML and turns them into points, 12700 EMU each; a
 // width of 7704000, for example, is about 606.6 points. Dividing as double keeps the fraction,
 // which the frame comparison needs.
@@ -37,8 +55,7 @@
 }
 
 TEST(ForeignDeck, ReadsTheDeckLibreOfficeWrote) {
-    const ReadResult result =
-        pptxCodec().implementation().read(fixture("libreoffice-deck.pptx"), ReadOptions(PackageLimits{}, true));
+    const ReadResult result = readLibreOfficeDeck();
     const Presentation& presentation = result.presentation;
     EXPECT_EQ(presentation.size, Size::standard);
     // This must be an ASSERT, because the lines below index into the slides and would run past the
@@ -59,25 +76,52 @@
     EXPECT_TRUE(presentation.slides[0].notes.has_value());
     EXPECT_FALSE(presentation.slides[1].notes.has_value());
     EXPECT_EQ(presentation.metadata.title, CanonicalText("Reader fixture"));
+}
 
-    // The transitions LibreOffice writes inside mc:AlternateContent are kept, one warning per slide.
-    std::vector<std::string> kept;
-    // Picks out one kind of warning by element name, so other warnings about this deck do not
-    // break the test. Comparing the list of slide ids checks both the count and the order.
-    for (const SlideWarning& warning : result.warnings()) {
-        if (warning.element == CanonicalText("AlternateContent")) kept.push_back(warning.slideID->str());
+// The transitions LibreOffice writes inside mc:AlternateContent are kept, one warning per slide,
+// with or without the notes. Comparing the list of slide ids checks both the count and the order.
+TEST(ForeignDeck, WarnsOfTheTransitionsLibreOfficeWrote) {
+    const std::vector<std::string> bothSlides{"256", "257"};
+    EXPECT_EQ(slidesWarnedAbout(readLibreOfficeDeck(), "AlternateContent"), bothSlides);
+    EXPECT_EQ(slidesWarnedAbout(readLibreOfficeDeck(false), "AlternateContent"), bothSlides);
+}
+
+TEST(ForeignDeck, LosesOnlyTheNotesWhenReadWithoutThem) {
+    const ReadResult full = readLibreOfficeDeck();
+    const ReadResult bare = readLibreOfficeDeck(false);
+    ASSERT_EQ(bare.presentation.slides.size(), full.presentation.slides.size());
+    for (std::size_t i = 0; i < full.presentation.slides.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(bare.presentation.slides[i].notes.has_value());
+        EXPECT_EQ(bare.presentation.slides[i].id, full.presentation.slides[i].id);
+        EXPECT_TRUE(bare.presentation.slides[i].elements == full.presentation.slides[i].elements);
     }
-    EXPECT_EQ(kept, (std::vector<std::string>{"256", "257"}));
+}
 
-    // Layouts and masters are read separately, from the presentation already read. The layout's
-    // masterPath leads to its master, so it is asserted to be present before it is dereferenced.
+// Layouts and masters are read separately, from the presentation already read.
+TEST(ForeignDeck, FollowsTheLayoutsLibreOfficeWrote) {
+    const ReadResult result = readLibreOfficeDeck();
+    const Presentation& presentation = result.presentation;
+    ASSERT_FALSE(presentation.slides.empty());
+    // The layout's masterPath leads to its master, so it is asserted to be present before it is
+    // dereferenced.
     const SlideLayoutReadResult layout = readLayout(presentation, "ppt/slideLayouts/slideLayout1.xml");
     EXPECT_EQ(layout.layout().name, CanonicalText("Blank Slide"));
     EXPECT_EQ(layout.layout().layoutType, CanonicalText("blank"));
     ASSERT_TRUE(layout.layout().masterPath.has_value());
     const SlideMasterReadResult master = readMaster(presentation, *layout.layout().masterPath);
-    EXPECT_EQ(master.master().layoutPaths.size(), 12u);
-    EXPECT_TRUE(master.master().themePath.has_value());
+    const std::vector<CanonicalText>& listed = master.master().layoutPaths;
+    EXPECT_EQ(listed.size(), 12u);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), presentation.slides[0].layoutPath), 1);
+    // The master's list and each layout's own link are stored apart, so both directions are checked.
+    for (const CanonicalText& path : listed) {
+        SCOPED_TRACE(path.str());
+        const SlideLayoutReadResult entry = readLayout(presentation, path);
+        EXPECT_EQ(entry.layout().path(), path);
+        EXPECT_EQ(entry.layout().masterPath, layout.layout().masterPath);
+    }
+    ASSERT_TRUE(master.master().themePath.has_value());
+    EXPECT_NO_THROW((void)presentation.asset(*master.master().themePath));
 }
 
 TEST(ForeignDeck, ReadsEveryReferenceDeck) {
@@ -91,7 +135,10 @@
         const SharedBytes bytes = std::make_shared<const Bytes>(Platform::readFile(deck));
         // A read that throws is recorded as a failure with the deck's file name from the trace,
         // and the loop goes on to the next deck. Only success is checked here, not what was read.
-        EXPECT_NO_THROW((void)codecs.read(bytes, std::nullopt, ReadOptions(PackageLimits{}, true)));
+        for (const bool includeNotes : {true, false}) {
+            SCOPED_TRACE(includeNotes ? "with notes" : "without notes");
+            EXPECT_NO_THROW((void)codecs.read(bytes, std::nullopt, ReadOptions(PackageLimits{}, includeNotes)));
+        }
     }
 }
 
